On Linux, the display is kept awake only by the screen saver service that was running when playback started. If that service restarts during a video, its successor knows nothing of our request, so the screen can blank although the video is still playing. The same happens if the service only starts after playback has begun. While something is holding the screen awake, a screen saver service that newly takes over the bus name should be asked as well, with the same reason. A cookie from the previous service must not be returned to the new one.

On the D-Bus side, `inhibit()` sets `dbus.wanted`, sends one `Inhibit` call and stores the returned cookie in `dbus.cookie`. From then on, a non-zero cookie is taken as proof that the screen is being kept awake. That proof holds only as long as the process that issued the cookie still owns the service name. Nothing in `DbusState` records who issued the cookie, and nothing notices when the name passes to another process.

Suppose the owner `:1.20` answers with cookie 7, then exits, and `:1.35` takes the name. Today `dbus.cookie` stays 7 and no further request goes out, so the new service has no inhibition from us. When the last holder goes away, `release()` sends `UnInhibit` with 7 to the service name, which now means `:1.35`. That service never issued the number to us. At best it ignores the call, and at worst the number matches a cookie it gave to somebody else.

The second case is a service that arrives late. If no service answers the first call, the handler sees `reply.isError()` and returns, leaving the cookie at 0 and `wanted` at true. The player only calls `setActive()` with its current playback state, and repeated calls with the same value are dropped before they reach the platform code. So a service that starts a second later is not asked during that playback.

`QDBusServiceWatcher` fits both cases, because it reports each change of owner for one name, and it belongs to the Qt D-Bus module that the code already uses. The alternative would be a timer that repeats the request. That would either pile up inhibitions in a healthy service or need a separate check of whether the old one is still valid, and it would leave a gap of up to one interval. An owner change is exactly the event that makes a cookie worthless, so I react to that.

I split the sending part out of `inhibit()` into `requestCookie()`, so that the first request and a renewal share the same check for a pending call or a held cookie. `inhibit()` keeps the checks for an announced and connected session bus, and a run without a bus therefore creates no watcher either. The reason has to outlive the call, so it goes into `DbusState`. The watcher is created before the first request, is reused afterwards, and has the application object as its parent. A `QPointer` keeps the state from dangling once the application is gone.

On an owner change the new handler records the new owner, clears the cookie, and asks again if `wanted` is true and the name has an owner. In the example, the handler sets the cookie from 7 to 0 and sends a request to `:1.35` with the stored reason. If that answers with 3, the later release returns 3 to the service that issued it. If the name is merely lost, I do not ask at once: a call to an unowned name could make the bus start a service, which is unwelcome while a session is shutting down. The next owner triggers the request instead.

The delicate part is an owner change while a request is in flight. I cannot simply discard that answer, because the request itself may have made the bus start the service. In that case the name goes from no owner to, say, `:1.35`, and the answer from `:1.35` is perfectly good. Throwing it away and asking again would leave one inhibition that we never return. So the state remembers that the owner changed during the request, and the answer handler compares the sender of the reply with the current owner.

If the two match, the answer follows the existing path: it is stored when `wanted` is true and returned through `sendUninhibit()` otherwise. If the sender is the former owner, or the reply is an error, the cookie is not used, and the current owner is asked when the screen should still stay awake. The flag is consumed with `std::exchange`, so a failing service is not asked in a loop; another attempt after that needs another owner change or a new call to `inhibit()`. An error without an owner change ends quietly, as it does now.

The lifetime of the holders does not change. If everything is released before the owner changes, `wanted` is false and the handler only updates state. The Windows functions and the empty fallback need nothing, since neither deals with a cookie.

A test would need a private session bus with a small fake service that records its calls. It should pin down that a replaced service receives one `Inhibit` with the original reason, that the following `UnInhibit` carries the new cookie, and that a service registered after activation is asked. It should also cover a service started by the request itself, which must end up with exactly one inhibition. The existing checks on `activeHolders()` should probably pass unchanged, because the counter is not involved.

@@ -17,6 +17,8 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
+#include <QPointer>
 #endif
 
 namespace {
@@ -30,8 +32,15 @@
     // Zero means that no inhibition is held.
     quint32 cookie = 0;
     bool pending = false;
-    // The latest wish, which the answer handler checks when a cookie arrives.
+    // The latest wish, checked when a cookie arrives and when the service changes hands.
     bool wanted = false;
+    // Kept for asking again when another process takes over the service.
+    QString reason;
+    // The owner named by the latest change; empty when the service is gone or none was seen.
+    QString owner;
+    // Whether the owner changed while the pending request was in flight.
+    bool ownerChanged = false;
+    QPointer<QDBusServiceWatcher> ownerWatcher;
 };
 DbusState dbus;
 
@@ -49,30 +58,57 @@
     QDBusConnection::sessionBus().asyncCall(call);
 }
 
-void inhibit(const QString& reason) {
-    dbus.wanted = true;
+void requestCookie() {
     // A call still in flight is not repeated. For inhibit, release, inhibit before the first
     // answer, one request is sent and its cookie is kept, because `wanted` is true again.
-    if (dbus.pending || dbus.cookie || !sessionBusAnnounced())
-        return;
-    QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected())
+    if (dbus.pending || dbus.cookie)
         return;
     QDBusMessage call = QDBusMessage::createMethodCall(SERVICE, PATH, SERVICE, "Inhibit");
-    call << QCoreApplication::applicationName() << reason;
+    call << QCoreApplication::applicationName() << dbus.reason;
     dbus.pending = true;
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call));
+    auto* watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call));
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, [](QDBusPendingCallWatcher* w) {
         w->deleteLater();
         dbus.pending = false;
+        const bool ownerChanged = std::exchange(dbus.ownerChanged, false);
         QDBusPendingReply<quint32> reply = *w;
-        if (reply.isError())
-            return; // no screen saver service: nothing to keep awake
+        // After a change of owner only a cookie from the current owner is of use. The service may
+        // also have been started by this very request, and then its answer is kept.
+        if (reply.isError() || (ownerChanged && reply.reply().service() != dbus.owner)) {
+            if (ownerChanged && dbus.wanted && !dbus.owner.isEmpty())
+                requestCookie();
+            return; // otherwise nothing to ask until a service takes the name
+        }
         if (dbus.wanted)
             dbus.cookie = reply.value();
         else
             sendUninhibit(reply.value());
     });
+}
+
+void handleOwnerChanged(const QString&, const QString&, const QString& newOwner) {
+    dbus.owner = newOwner;
+    dbus.ownerChanged = dbus.pending;
+    // A cookie means nothing to any process but the one that gave it out.
+    dbus.cookie = 0;
+    if (dbus.wanted && !newOwner.isEmpty())
+        requestCookie();
+}
+
+void inhibit(const QString& reason) {
+    dbus.wanted = true;
+    dbus.reason = reason;
+    if (!sessionBusAnnounced() || !QDBusConnection::sessionBus().isConnected())
+        return;
+    // The watcher comes before the first request, so that it sees every later change of owner.
+    if (!dbus.ownerWatcher) {
+        dbus.ownerWatcher = new QDBusServiceWatcher(
+            SERVICE, QDBusConnection::sessionBus(), QDBusServiceWatcher::WatchForOwnerChange,
+            QCoreApplication::instance());
+        QObject::connect(dbus.ownerWatcher.data(), &QDBusServiceWatcher::serviceOwnerChanged,
+                         handleOwnerChanged);
+    }
+    requestCookie();
 }
 
 void release() {
